Clearing the dock strut and reading the dock area back each spell out their own check that the carrier panel still has a native window before asking for its id. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

Both `clearCarrier` and `dockArea` need the X window id of `m_carrier`, and both must first establish that the panel is alive and has a platform window. `clearCarrier` tests `m_carrier && m_carrier->handle()` and then casts `winId()`. `dockArea` writes the negated form of the same test, mixed with the checks on `m_strut` and `m_written`, and repeats the cast inside the `cardinals` call. The order matters because `QWindow::winId()` creates a native window when there is none. A copy that lost its `handle()` test would create a window merely to read a property or delete one.

I put the test and the cast into one small function in the anonymous namespace, which returns `XCB_NONE` when there is no window to talk to. Zero is never a valid window id, so it works as the "nothing there" answer, and each caller needs just one condition. A private member would also work, but it would need a declaration in the class, and the function uses nothing except the panel pointer. An optional would be heavier without telling the callers more. Code that publishes a strut probably wants `winId()` to create the window, so this function is not meant for it, and its comment says that it never creates one.

If the panel has been destroyed, the `QPointer` is null. Today `dockArea` stops at `!m_carrier` and returns `DockArea{}`; afterwards the id is 0 and the same value comes back. If the panel has a handle and its id is 0x1400007, `clearCarrier` deletes both strut properties on 0x1400007 before and after. A panel without a handle skips the deletions in both forms, while the three members are still reset.

In `dockArea` the id is now fetched before `m_strut` and `m_written` are checked, which is harmless because an existing handle means `winId()` has nothing to create. A test should pin down that reading the area after the carrier is destroyed gives an empty `DockArea`, and that clearing with a carrier whose platform window is gone leaves `handle()` null.

@@ -14,6 +14,15 @@
 constexpr int orientationBottom = 2;
 constexpr int orientationLeft = 3;
 constexpr int orientationRight = 4;
+
+// The X window a panel has now; XCB_NONE when the panel is gone or has none.
+// Asks for the handle first, because winId() alone would create a window.
+xcb_window_t existingWindow(const QWindow* panel)
+{
+    if (!panel || !panel->handle())
+        return XCB_NONE;
+    return xcb_window_t(panel->winId());
+}
 
 } // namespace
 
@@ -112,8 +121,7 @@
 
 void X11WindowServer::clearCarrier()
 {
-    if (m_carrier && m_carrier->handle()) {
-        const xcb_window_t id = xcb_window_t(m_carrier->winId());
+    if (const xcb_window_t id = existingWindow(m_carrier)) {
         m_desktop.deleteProperty(id, "_NET_WM_STRUT_PARTIAL");
         m_desktop.deleteProperty(id, "_NET_WM_STRUT");
         m_desktop.flush();
@@ -152,11 +160,12 @@
 
 std::optional<DockArea> X11WindowServer::dockArea() const
 {
+    const xcb_window_t id = existingWindow(m_carrier);
     // Without a strut of ours the desktop has no dock area at all.
-    if (!m_carrier || !m_carrier->handle() || !m_strut || !m_written)
+    if (!id || !m_strut || !m_written)
         return DockArea{};
     const std::optional<QList<quint32>> held =
-        m_desktop.cardinals(xcb_window_t(m_carrier->winId()), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
+        m_desktop.cardinals(id, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
     if (!held)
         return DockArea{};
     if (*held != QList<quint32>(m_strut->begin(), m_strut->end()))
